The end-to-end tests for the app each manage their own temporary home directory. The path, the cleanup and the location of the app's log are written out separately in the self tests and in the end-to-end fixture. The copies have drifted apart: the self tests do not clear a directory left by an interrupted run, so a stale log could satisfy the smoke-imports check. Please give these tests one shared way to set up the home, clean it up and read the log. Test names and what each test checks must stay the same.

Three pieces of code here prepare a throwaway home for the app. The `EndToEnd` fixture builds a path from the temp directory and the process id in `SetUp`, clears it, creates it, and removes it in `TearDown`. The two `SelfTests` cases build similar paths as local variables and call `fs::remove_all(home)` as their last statement. The log location, `.darrowin/logs/app.log` under the home, also appears twice: once in `EndToEnd::log()` and once inside the `EXPECT_NE` of the component test. If the app moves its log, both places have to change together.

The copies also behave differently. `EndToEnd` removes leftovers before it starts, while the self tests only remove their directory at the end. Suppose an earlier run with process id 4242 is killed before its cleanup and leaves `tavrix-smoke-4242` behind, with a log that contains "Tavrix smoke imports completed". A later run that happens to get the same id reuses that directory. If the app then exits with 0 but writes no log, the present `EXPECT_NE` still finds the old text and passes. With the home cleared first, `log()` returns an empty string in that situation and the check fails, as it should. This needs a reused process id, so it is unlikely, but a check on a log should only ever see the log of its own run.

I want the home and the log in a small base fixture, `AppTest`, which owns `home`, `log()` and `logged()`. `EndToEnd` derives from it and keeps what only it needs, namely the X display and the child process. `SelfTests` becomes an empty class derived from the same base, and its two cases switch from `TEST` to `TEST_F`. Because the class is called `SelfTests`, the full test names stay as they are, so any filter on them keeps working.

The alternative is a pair of free functions, one that returns a fresh home and one that reads the log from it. That would remove the repeated path, but each self test would still have to end with its own `fs::remove_all(home)`, and an `ASSERT_` added later could return before reaching it. A fixture's `TearDown` runs after an early return as well. Since `EndToEnd` is already a fixture, a base class also fits the way this code is written.

The order inside the derived methods matters. `EndToEnd::SetUp` has to test `DISPLAY` before it calls `AppTest::SetUp()`, so a skipped test still creates no directory. In that case `home` stays an empty path and `TearDown` calls `fs::remove_all` on it, exactly as happens today. `EndToEnd::TearDown` has to call `AppTest::TearDown()` last, after the child process has been killed and reaped, so that the app cannot write into a directory that is being deleted.

One directory name is enough for all the tests. Cases in one process run one after another, and each starts by clearing the home, so they cannot see each other's files. If the test runner starts cases in parallel processes, the process ids differ, and so do the paths. I keep the `tavrix-e2e-` prefix, which means the `tavrix-smoke-` and `tavrix-smoke-cam-` directories no longer appear in the temp directory.

There is one small difference for the self tests: their home now exists before the app starts, whereas today the app is given a path that nobody has created. The end-to-end test already runs the app with an existing home and reads its log from there, so I expect no trouble. The component test skips inside its body, so without a display it now creates an empty directory and removes it straight away.

No new case is needed, because the existing checks cover the move. The component test must still require exit status 0 and the smoke-imports message, now through `logged()`. The camera test must still look for `status=1` and the camera error text. `logged()` uses the same `find` against `npos` as the expression it replaces, so the condition itself does not change.

@@ -59,13 +59,31 @@
   return done();
 }
 
-class EndToEnd : public testing::Test {
+// Gives each test a fresh home directory for the app and access to the log the app writes there.
+class AppTest : public testing::Test {
+ protected:
+  // An interrupted run with the same process id may have left its directory behind, so it is
+  // cleared first and no test reads a stale log.
+  void SetUp() override {
+    home = fs::temp_directory_path() / ("tavrix-e2e-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home);
+  }
+  void TearDown() override { fs::remove_all(home); }
+
+  // The app keeps its log under HOME/.darrowin/logs, and the tests read it to follow the app's
+  // progress.
+  std::string log() const { return read_file(home / ".darrowin" / "logs" / "app.log"); }
+  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+  fs::path home;
+};
+
+class EndToEnd : public AppTest {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (the test command starts Xvfb)";
-    home = fs::temp_directory_path() / ("tavrix-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    AppTest::SetUp();
     // The connection is used to read the pointer position and the screen size.
     display = XOpenDisplay(nullptr);
   }
@@ -76,7 +94,7 @@
       waitpid(pid, nullptr, 0);
     }
     if (display) XCloseDisplay(display);
-    fs::remove_all(home);
+    AppTest::TearDown();
   }
 
   void launch(const fs::path& video) {
@@ -99,10 +117,6 @@
     char* argv[] = {binary.data(), flag.data(), video_arg.data(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, env.data()), 0);
   }
-  // The app keeps its log under HOME/.darrowin/logs, and the test reads it to follow the app's
-  // progress.
-  std::string log() const { return read_file(home / ".darrowin" / "logs" / "app.log"); }
-  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
   std::pair<int, int> pointer() {
     Window r, c;
     int x, y, wx, wy;
@@ -112,7 +126,6 @@
     return {x, y};
   }
 
-  fs::path home;
   Display* display = nullptr;
   pid_t pid = -1;
 };
@@ -180,18 +193,18 @@
   EXPECT_TRUE(logged("Application shutdown completed"));
 }
 
-TEST(SelfTests, ComponentTestPassesWithTheModel) {
+// The app's own --smoke-* checks, which run to completion without the test driving a window.
+class SelfTests : public AppTest {};
+
+TEST_F(SelfTests, ComponentTestPassesWithTheModel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the input injector needs an X server";
-  const auto home = fs::temp_directory_path() / ("tavrix-smoke-" + std::to_string(::getpid()));
   // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
   const int raw = std::system(("HOME='" + home.string() + "' '" + TAVRIX_APP_BINARY + "' --smoke-imports >/dev/null 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_NE(read_file(home / ".darrowin" / "logs" / "app.log").find("Tavrix smoke imports completed"), std::string::npos);
-  fs::remove_all(home);
-}
-
-TEST(SelfTests, CameraTestWithoutACameraFailsWithoutAWindow) {
-  const auto home = fs::temp_directory_path() / ("tavrix-smoke-cam-" + std::to_string(::getpid()));
+  EXPECT_TRUE(logged("Tavrix smoke imports completed"));
+}
+
+TEST_F(SelfTests, CameraTestWithoutACameraFailsWithoutAWindow) {
   // No display at all: a window could not even be tried.
   const std::string err = shell("env -u DISPLAY -u QT_QPA_PLATFORM HOME='" + home.string() + "' '" + TAVRIX_APP_BINARY +
                                 "' --smoke-camera --smoke-imports-not-a-flag 2>&1 >/dev/null; echo \"status=$?\"");
@@ -199,7 +212,6 @@
   // the exit status so it can be checked.
   EXPECT_NE(err.find("status=1"), std::string::npos) << err;
   EXPECT_NE(err.find("Tavrix could not access the camera"), std::string::npos) << err;
-  fs::remove_all(home);
 }
 
 }  // namespace
